A field path can name all the elements of an array with "[*]", but just the first "[*]" is expanded. A path such as "T[*].X[*].Y" therefore yields null entries instead of fields, and a sort key written with "[*]" is refused as an unknown field. Expand each "[*]" in a path, and accept such paths as sort keys: one key per element, in order, with the "!" and "^" marks applying to each. An unknown array at any level should give an empty list, and a sort key naming one should still be refused. Byte arrays held in a fixed array should be sortable too.

GetChamps looks for "[*]" once, cuts the name in two there, and builds one name per position of the array in front. Whatever follows the brackets is pasted back unchanged and handed to GetInfoChamp. If that remainder contains another "[*]", the lookup is made on a name that still has the mark in it, and no field is called that.

Take an array T of two records, each with an array X of two records that have a field Y. Today GetChamps(u"T[*].X[*].Y") looks up "T[0].X[*].Y" and "T[1].X[*].Y", and returns two nulls. With every mark expanded it returns four fields: "T[0].X[0].Y", "T[0].X[1].Y", "T[1].X[0].Y" and "T[1].X[1].Y", in that order.

Null entries are a poor answer here, because the fields do exist. The client-server table loops directly over the result of GetChamps, so a null either has to be filtered there or does harm. I would rather give the right fields than ask each caller to cope with a path that was only half understood.

Sort keys have the same limit in a stricter form. CreerDepuisChamps strips "!" and "^" and then calls GetInfoChamp on what is left, so "!Notes[*]" is searched as a field literally named "Notes[*]". It ends in EExceptionErreurCreationIndex with RS_IndexChampInexistant_S. Anyone who wants to sort on a whole array has to write each position by hand, and has to revise that list when the array grows.

The expansion itself belongs in one place. I put it in a recursive function, DevelopperChemin, which replaces the leftmost "[*]" and calls itself on each resulting path until no mark remains. Recursion suits the problem because the array behind the second mark can be looked up only once the first position is known: "T[0].X" is a field, while "T[*].X" is not. The last mark varies fastest, which is also the natural order for comparing.

The alternative was to loop inside GetChamps over a growing list of partial names. It works, but it needs two lists swapped at each level and a separate rule for when to stop. The recursive form has a single stopping condition, the absence of the mark, and each call removes one mark, so it always terminates.

GetChamps then becomes a lookup of each expanded path. A name without "[*]" expands to itself, so it still gives one entry, null if unknown. "T[*].Inconnu" still gives one null per element of T, because the expansion succeeds and only the final lookup fails.

One result does change for a wrong path. "T[*].Inconnu[*]" gives two nulls today, since the second mark is never examined. It will give an empty list, because Inconnu is an array that is not found, and the present code already answers an unknown first array that way. Having the same rule at each level is easier to explain than an exception for the first one.

For sort keys I call GetChamps in CreerDepuisChamps instead of GetInfoChamp, and build one key per field returned. The plain name follows the same route with a list of one entry. The marks are read before the expansion, so "!Notes[*]" on two elements gives descending keys on "Notes[0]" and then "Notes[1]", and "^" gives each text element the comparer that ignores case and accents. Building a key moves to CreerCle, so the loop stays short.

An empty list must not slip through. If "Notes" is misspelled, or if the field before the brackets has no positions, GetChamps returns nothing, and without a check the sort would silently lose that key. I raise the same RS_IndexChampInexistant_S error in that case, with the name as the caller wrote it after its marks. The same message covers a null entry, so names that fail today for an unknown field keep their text.

A path that does find its elements can still be unusable when they have no comparer. It then gets RS_IndexChampSansComparateur_S instead of today's claim that the field does not exist, which is a more accurate message. I considered letting such keys through with no comparer, but then two different records would count as equal on them without any warning, which is exactly what the present check is there to refuse.

That check exposes a related gap. AjouterEnregistrement gives a dynamic array of bytes a comparer when none is registered, but it does so for the direct fields of a record, after calling AjouterElements for fixed arrays. Elements are presumably added through Ajouter without passing that code, so a fixed array of signed byte arrays would have elements without a comparer, and "[*]" on it would be refused. Moving the choice into Ajouter covers both kinds of field with one rule. It still respects a registered comparer, and it still picks ComparerBlobShortInt or ComparerBlob by the sign of the element. The field also has its comparer before it enters the list.

The level passed to ComparerArticles counts keys, not the names given to CreerDepuisChamps. With "Notes[*]" on two elements followed by "Ident", there are three keys, so level 1 compares the first element alone and level 2 both elements. I keep that meaning, because a level able to stop between elements is useful and because FNbChamps is already the number of keys built. It does deserve a sentence in the comment, since a reader might expect one level per name. Sorts without "[*]" see no difference in their levels.

Tests should pin the four paths of the nested example and their order, the single entry for a plain name, the nulls for an unknown final name, and the empty list for an unknown second array. For sort keys, I would compare two records that agree on the first element and differ on the second: level 1 must give 0, level 0 must decide, and "!" must turn the sign. I would also check that a misspelled array with "[*]" raises EExceptionErreurCreationIndex, and that a fixed array of std::vector<int8_t> gives elements that can be sorted on, with -1 placed against 1 in the second element so that the sign matters.

@@ -2,6 +2,8 @@
  * Flattens a record type into a list of fields with full path names and offsets from the outermost
  * record, then reads, prints and compares records through it. CreerInfosChamps fills the list
  * depth first; TInfosChamps owns the fields, and comparers point to them, so it must outlive them.
+ * In a path given to GetChamps or used as a sort key, each "[*]" stands for all the positions of
+ * the array before it.
  * TValue::Lire interprets the bytes at an address by their type descriptor. TComparateurChamps
  * compares two records key by key, and PrefixePremiereCle derives from its leading keys a recipe
  * that TypePrefixeCle::Rechercher applies to a record to get a bit image ordered as those keys
@@ -58,6 +60,45 @@
 
 int32_t ComparerTexteSansCasseNiAccents(const void* AA, const void* AB) {
   return ComparerTextesSansCasseNiAccents(*static_cast<const String*>(AA), *static_cast<const String*>(AB));
+}
+
+// Adds to AChemins the paths that AChemin stands for, each "[*]" replaced by the positions of the
+// array before it. The last "[*]" varies fastest: "T[*].X[*]" gives T[0].X[0], T[0].X[1], T[1].X[0]
+// and so on. A path without "[*]" is added as written, whether or not the field exists.
+void DevelopperChemin(const TInfosChamps& AInfos, const String& AChemin, std::vector<String>& AChemins) {
+  constexpr StringView tous = u"[*]";
+  const StringView chemin = AChemin;
+  const size_t position = chemin.find(tous);
+  if (position == StringView::npos) {
+    AChemins.push_back(AChemin);
+    return;
+  }
+  // The marks are replaced from the left, so the path before this one has none left and can be
+  // looked up.
+  const StringView avant = chemin.substr(0, position);
+  const StringView apres = chemin.substr(position + tous.size());
+  const TInfoChamp* tableau = AInfos.GetInfoChamp(avant);
+  // An array that is not found gives no path, at whatever level it stands.
+  if (!tableau) return;
+  for (const String& v : tableau->GetValeursEnum())
+    DevelopperChemin(AInfos, String(avant) + u"[" + v + u"]" + String(apres), AChemins);
+}
+
+// The sort key on one field. ANom is the name the caller gave, without its marks, for the errors.
+TypeComparateur CreerCle(StringView ANom, TInfoChamp* AChamp, bool AInverse, bool ASansCasseNiAccents) {
+  if (!AChamp) throw EExceptionErreurCreationIndex(Format(RS_IndexChampInexistant_S, {ANom}));
+  TypeComparateur cle;
+  cle.FInverse = AInverse;
+  cle.FField = AChamp;
+  cle.FOffset = AChamp->GetOffset();
+  // The mark acts on text fields alone; on another kind it is accepted and the field's usual
+  // comparer applies.
+  cle.FComparateur = ASansCasseNiAccents && EstChaine(AChamp->GetTypeKind())
+                         ? CreerComparateur(&ComparerTexteSansCasseNiAccents)
+                         : AChamp->GetComparateur();
+  // Refused here so that the key does not silently count as equal in AppliquerComparateur.
+  if (!cle.FComparateur) throw EExceptionErreurCreationIndex(Format(RS_IndexChampSansComparateur_S, {ANom}));
+  return cle;
 }
 
 // Images of the values of the comparers that have one (see TypePrefixeCle).
@@ -314,14 +355,9 @@
       // The nested record is already in the list as a field of its own; its parts get its path as
       // prefix and its absolute offset as base.
       if (type->Kind == tkRecord) AjouterEnregistrement(type, c->FNomChamp + u".", c, c->FOffset);
+      // A dynamic array is not split into elements, since their number varies from one record to
+      // another.
       if (type->Kind == tkArray && type->Element) AjouterElements(c);
-      // A dynamic array of bytes without a registered comparer gets one here, chosen by the sign
-      // of its elements, so that it can serve as a key. It is not split into elements, since their
-      // number varies from one record to another.
-      if (type->Kind == tkDynArray && !c->FComparateur && type->Element && type->Element->Kind == tkInteger &&
-          type->Element->Taille == 1)
-        c->FComparateur =
-            CreerComparateur(type->Element->OrdType == otSByte ? &ComparerBlobShortInt : &TBaseComparer::ComparerBlob);
     }
   }
 
@@ -348,6 +384,13 @@
     String cle = MinusculesInvariant(ANom);
     if (FInfos.FChampsParNom.contains(cle)) throw EListError(String(SGenericDuplicateItem));
     auto champ = CreerPossede<TInfoChamp>(AParent, std::move(ANom), AOffset, AType ? AType->Taille : -1, AType);
+    // A dynamic array of bytes without a registered comparer gets one here, chosen by the sign of
+    // its elements, so that it can serve as a key, be it a field of a record or an element of a
+    // fixed array.
+    if (AType && AType->Kind == tkDynArray && !champ->FComparateur && AType->Element &&
+        AType->Element->Kind == tkInteger && AType->Element->Taille == 1)
+      champ->FComparateur =
+          CreerComparateur(AType->Element->OrdType == otSByte ? &ComparerBlobShortInt : &TBaseComparer::ComparerBlob);
     // Taken before the move below: FChamps becomes the owner, while the map and the child fields
     // keep this plain pointer.
     TInfoChamp* resultat = champ.get();
@@ -375,21 +418,13 @@
 }
 
 std::vector<TInfoChamp*> TInfosChamps::GetChamps(StringView ANomChamp) const {
-  constexpr StringView tous = u"[*]";
-  const size_t position = ANomChamp.find(tous);
-  // Without "[*]" the result has one entry, null if the field is unknown.
-  if (position == StringView::npos) return {GetInfoChamp(ANomChamp)};
-  const StringView avant = ANomChamp.substr(0, position);
-  const StringView apres = ANomChamp.substr(position + tous.size());
+  // Without "[*]" there is one path, so the result has one entry, null if the field is unknown.
+  std::vector<String> chemins;
+  DevelopperChemin(*this, String(ANomChamp), chemins);
+  // An array that is not found gives an empty list, whereas an unknown name after the last
+  // brackets gives a null entry per element.
   std::vector<TInfoChamp*> champs;
-  const TInfoChamp* tableau = GetInfoChamp(avant);
-  // An array that is not found gives an empty list, whereas an unknown name after the brackets
-  // gives a null entry per element.
-  if (!tableau) return champs;
-  // "T[*].X" on an array of two elements becomes "T[0].X" and "T[1].X". Only the first "[*]" is
-  // expanded; the rest of the name is looked up as written.
-  for (const String& v : tableau->GetValeursEnum())
-    champs.push_back(GetInfoChamp(String(avant) + u"[" + v + u"]" + String(apres)));
+  for (const String& chemin : chemins) champs.push_back(GetInfoChamp(chemin));
   return champs;
 }
 
@@ -471,30 +506,23 @@
 std::unique_ptr<TComparateurChamps> TComparateurChamps::CreerDepuisChamps(const std::vector<String>& AChamps,
                                                                           const TInfosChamps& AInfosChamps) {
   // Reads each key as a field name with optional marks: "!Nom^" means field Nom in descending
-  // order, ignoring case and accents.
+  // order, ignoring case and accents. A name with "[*]" stands for the names of the elements, in
+  // order, and its marks apply to each of them.
   auto comparateur = CreerPossede<TComparateurChamps>();
   for (const String& nomMarque : AChamps) {
     StringView nom = nomMarque;
-    TypeComparateur cle;
-    if (nom.starts_with(u'!')) {
-      cle.FInverse = true;
-      nom.remove_prefix(1);
-    }
+    const bool inverse = nom.starts_with(u'!');
+    if (inverse) nom.remove_prefix(1);
     // Looked for after the leading mark is gone; both marks must be removed before the name is
     // searched.
     const bool sansCasseNiAccents = nom.ends_with(u'^');
     if (sansCasseNiAccents) nom.remove_suffix(1);
-    cle.FField = AInfosChamps.GetInfoChamp(nom);
-    if (!cle.FField) throw EExceptionErreurCreationIndex(Format(RS_IndexChampInexistant_S, {nom}));
-    cle.FOffset = cle.FField->GetOffset();
-    // The mark acts on text fields alone; on another kind it is accepted and the field's usual
-    // comparer applies.
-    cle.FComparateur = sansCasseNiAccents && EstChaine(cle.FField->GetTypeKind())
-                           ? CreerComparateur(&ComparerTexteSansCasseNiAccents)
-                           : cle.FField->GetComparateur();
-    // Refused here so that the key does not silently count as equal in AppliquerComparateur.
-    if (!cle.FComparateur) throw EExceptionErreurCreationIndex(Format(RS_IndexChampSansComparateur_S, {nom}));
-    comparateur->FComparateurs.push_back(std::move(cle));
+    const std::vector<TInfoChamp*> champs = AInfosChamps.GetChamps(nom);
+    // "[*]" after something that has no positions gives no field; the sort must not lose the key
+    // without a word.
+    if (champs.empty()) throw EExceptionErreurCreationIndex(Format(RS_IndexChampInexistant_S, {nom}));
+    for (TInfoChamp* champ : champs)
+      comparateur->FComparateurs.push_back(CreerCle(nom, champ, inverse, sansCasseNiAccents));
   }
   comparateur->FNbChamps = static_cast<int32_t>(comparateur->FComparateurs.size());
   return comparateur;
@@ -520,7 +548,7 @@
 
 int32_t TComparateurChamps::ComparerArticles(const void* ARecord1, const void* ARecord2, int32_t ALevel) const {
   // Zero or less means the full key. With three keys, level 2 compares the first two and level 5
-  // is brought back to three.
+  // is brought back to three. A name with "[*]" counts for as many keys as it has elements.
   const int32_t n = ALevel <= 0 ? FNbChamps : std::min(ALevel, FNbChamps);
   for (int32_t i = 0; i < n; ++i)
     if (const int32_t r = FComparateurs[static_cast<size_t>(i)].AppliquerComparateur(ARecord1, ARecord2)) return r;
